The TaskOwner tests leave some documented ownership behaviour unchecked. No test drops an owner while its task is queued on the scheduler itself, as with a plain NextFrame, EndOfFrame or DelayInPlace. There the wait's record lives in the frame being destroyed, so a mistake would touch freed memory. No test gives a task more than one owner, although such a task must end with the first owner dropped, and none moves an owner. Please cover these cases, including a task that drops one of its two owners while it runs. All existing checks must stay.

The helper most of these tests probably rely on is WaitThenNote, and its signature decides what they can exercise. It takes a `std::function<Task<void>()>`, so whatever it awaits is a task. The owned frame is then held by the state of that other task, and the scheduler holds at most the inner one. A drop that goes through this helper therefore destroys a frame sitting in a task's continuation list, not one sitting in a scheduler queue.

The second situation is the more delicate one. When a coroutine awaits NextFrame() directly, the awaiter is a local of its own frame and carries the wait's record, and the scheduler queues a pointer to that record next to the handle. Dropping the owner destroys the frame, and the record goes with it while the queue entry is still there. The scheduler has to notice that the handle is gone before it reads the due time or the token. The library documents that it passes over such frames, so the tests should hold it to that.

Some coroutines here already wait on the scheduler directly. FailAfterFrame binds NextFrame() to a local and awaits it, but the test that owns it lets it run to its end. DropOwnerThenWait drops its owner while it is running, so its next wait ends it before it is handed to any queue. Neither leaves a queue entry behind whose frame has been destroyed.

I make WaitThenNote a template over the callable instead of writing a second helper. Its body needs no change, because `auto waiting = wait();` followed by `co_await waiting;` works equally for a task and for a scheduler awaiter. A near copy for direct waits would repeat the probe and the counter, and the two could drift apart. The lambdas that return a Task<void> still fit the parameter. The comment that speaks of the task handle below has to be reworded, since the local may now be an awaiter.

A concrete input shows the difference. Under the present signature, `WaitThenNote([] { return NextFrame(); }, &journal)` does not compile, because NextFrame returns an awaiter that cannot become a Task<void>. With the template it compiles and the frame itself is queued. If the owner is dropped before any step, `destroyed` goes from 0 to 1 at once, and after five steps `resumed` is still 0.

The moment of the drop matters for these cases. A NextFrame wait started before the first frame ends in the first RunUpdate, and an EndOfFrame wait ends later in that same frame, so stepping once before the drop would find both tasks finished. I drop before any step and then run five frames of 10 ms each. That is 50 ms in total, comfortably past the 20 ms that DelayInPlace is given, so every queue entry is due while the test still watches.

Each direct wait also runs with its owner kept. Without that control, a wait that never ended would satisfy `resumed == 0` just as well as a correct drop. In the kept run `destroyed` stays 0 before the frames, and afterwards `resumed` and `destroyed` are both 1. The owner must report no pending task in either run, and I read that count only after the frames have run. A dropped task formally ends in the next RunPosted, so asking earlier would rest on a detail the interface does not settle.

Several owners are the next gap. The header says that a task may have more than one and ends with the first to be dropped. The task state keeps one owner in place and the others in a list, so testing only the first or only the last would leave one of the two storage paths unchecked. I give one task three owners and repeat the test, dropping a different one first each time. All three must count the task as pending beforehand, and that single drop must destroy the frame.

After the first drop, the test also drops every owner in the array before any frame runs. At that point the frame is gone but the task has not formally ended, which is when a second attempt to destroy the frame would do harm. `destroyed` has to stay at 1, and after a few steps the task must be completed successfully, as a dropped Task<void> is.

A task that drops one of two owners from inside itself takes another path. It is running at the time, so the drop cannot destroy it, and its next wait must find the dropped owner even though another one is alive. I turn the two-way loop of that test into a small table with a third case, where the other owner is attached first and the dropped one second. The two existing cases keep their names and values, and the expectations after the loop header apply to all three.

Failure reporting deserves a check with two owners as well. Calling ForgetOwnedBy twice would queue two reports, because each call also forgets the task. The right way is OwnedBy for one owner and ForgetOwnedBy for the other. Today the test expects the messages to be just "lost". I add a second failing task, "shared", with two owners, so the expected list becomes "lost" followed by "shared", each once. That order follows from the scheduler resuming NextFrame waiters in the order they started waiting.

In that same test I pin down the pending counts before the frames: 4 for the owner that holds everything and 1 for the second owner, with both at 0 afterwards. I keep the singly owned "lost" task as it is instead of giving it the second owner, since otherwise the plain case would lose its coverage. The comment that counts three waits would become wrong with a fourth task, so it no longer gives a number.

Moving is the last promise. The move constructor should carry the tasks along, and move assignment should first drop what the target owned. The test moves one owner into another and assigns that one over a target with its own task. It expects `replaced.destroyed` to be 1 and `moved.destroyed` to be 0. It also gives the moved-from owner a new task, because an owner allocates on first use and should be usable again. When the scope closes, only that later task may go, and dropping the target then ends the moved one. This needs std::move, so I include `<utility>` directly.

Everything stays within the tests and uses only public members of the async library, the existing helpers and ManualFrames. The opening comment describes a single owner that is dropped or kept, so it has to mention several owners, moving and waits on the scheduler. The part I rely on without having checked it is the library's implementation behind the headers. The expectations follow its documented contract, and a failure in one of the new cases would probably point to a real defect there. An AddressSanitizer build is worth running too, because freed small blocks are poisoned and a stale record would show up directly.

@@ -1,7 +1,8 @@
 /*
- * Exercises TaskOwner against real waits: a task is started and given an owner, which is then
- * dropped from outside, from inside the task or from a predicate it waits on, or is kept to the
- * end. Frames are stepped by hand through ManualFrames, so the state between two frames can be
+ * Exercises TaskOwner against real waits: a task is started and given one owner or several, which
+ * are then dropped from outside, from inside the task or from a predicate it waits on, moved, or
+ * kept to the end. The task waits on another task or on the scheduler itself.
+ * Frames are stepped by hand through ManualFrames, so the state between two frames can be
  * checked. The coroutines write to a Journal held by the test, since a destroyed frame can no
  * longer be asked. A task runs up to its first wait before it gets its owner, so most drops find
  * it already waiting.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/async_test_util.h"
@@ -37,10 +39,12 @@
   int destroyed = 0;
 };
 
-// Awaits what `wait` makes, then notes that it was resumed.
-Task<void> WaitThenNote(std::function<Task<void>()> wait, Journal* journal) {
-  // Declared first, so it goes after the task handle below. `journal` is a raw pointer and must
-  // outlive the frame.
+// Awaits what `wait` makes, then notes that it was resumed. That is either a task, whose state then
+// holds this frame, or a wait such as NextFrame(), for which the scheduler holds this frame itself.
+template <class MakeWait>
+Task<void> WaitThenNote(MakeWait wait, Journal* journal) {
+  // Declared first, so it goes after `waiting` below. `journal` is a raw pointer and must outlive
+  // the frame.
   DestroyProbe probe(&journal->destroyed);
   auto waiting = wait();
   co_await waiting;
@@ -101,6 +105,40 @@
   }
 }
 
+TEST(TaskOwnerTest, ADroppedOwnerDestroysATaskThatTheSchedulerItselfHolds) {
+  struct Case {
+    const char* name;
+    // Starts the task to own. Its frame contains the wait's record, to which the scheduler only
+    // keeps a pointer.
+    std::function<Task<void>(Journal*)> start;
+  };
+  const std::vector<Case> cases = {
+      {"next frame", [](Journal* journal) { return WaitThenNote([] { return NextFrame(); }, journal); }},
+      {"end of frame", [](Journal* journal) { return WaitThenNote([] { return EndOfFrame(); }, journal); }},
+      {"delay in place", [](Journal* journal) { return WaitThenNote([] { return DelayInPlace(20); }, journal); }},
+  };
+  for (const Case& c : cases) {
+    // The kept owner shows that each wait does end within the frames below.
+    for (bool drop : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(drop ? "dropped" : "kept");
+      ManualFrames frames;
+      Journal journal;
+      TaskOwner owner;
+      c.start(&journal).ForgetOwnedBy(owner);
+      EXPECT_EQ(owner.PendingCount(), 1u);
+      // Before any step, since the first one would already end two of the waits.
+      if (drop) owner.DropAll();
+      EXPECT_EQ(journal.destroyed, drop ? 1 : 0);
+      // The scheduler comes to the queued wait, whose record is gone after a drop.
+      frames.Steps(5);
+      EXPECT_EQ(journal.resumed, drop ? 0 : 1);
+      EXPECT_EQ(journal.destroyed, 1);
+      EXPECT_EQ(owner.PendingCount(), 0u);
+    }
+  }
+}
+
 Task<void> FailAfterFrame(std::string message) {
   auto frame = NextFrame();
   co_await frame;
@@ -120,14 +158,20 @@
   Journal journal;
   WaitThenNote([] { return Frames(2); }, &journal).ForgetOwnedBy(owner);
   FailAfterFrame("lost").ForgetOwnedBy(owner);
+  // Two owners, but forgotten once, so its failure is reported once.
+  TaskOwner second;
+  FailAfterFrame("shared").OwnedBy(second).ForgetOwnedBy(owner);
   CanceledAfterFrame().ForgetOwnedBy(owner);
-  // Frames(2) is the longest of the three waits, so all have ended by the third step.
+  EXPECT_EQ(owner.PendingCount(), 4u);
+  EXPECT_EQ(second.PendingCount(), 1u);
+  // Frames(2) is the longest of the waits, so all have ended by the third step.
   frames.Steps(3);
   EXPECT_EQ(journal.resumed, 1);
   EXPECT_EQ(journal.destroyed, 1);
   // The canceled task is absent: only a task that ends Faulted is reported, and OperationCanceled
   // is classed as Canceled.
-  EXPECT_THAT(reported.Messages(), ::testing::ElementsAre("lost"));
+  EXPECT_THAT(reported.Messages(), ::testing::ElementsAre("lost", "shared"));
+  EXPECT_EQ(second.PendingCount(), 0u);
   EXPECT_EQ(owner.PendingCount(), 0u);
 }
 
@@ -147,12 +191,24 @@
 }
 
 TEST(TaskOwnerTest, AnOwnerDroppedFromInsideItsTaskEndsTheTaskAtItsNextWait) {
-  for (bool waitAgain : {true, false}) {
-    SCOPED_TRACE(waitAgain ? "waits again" : "ends without waiting");
+  struct Case {
+    const char* name;
+    bool waitAgain;
+    bool ownedTwice;
+  };
+  const std::vector<Case> cases = {
+      {"waits again", true, false},
+      {"ends without waiting", false, false},
+      {"waits again with another owner left", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ManualFrames frames;
     Journal journal;
+    TaskOwner other;  // outlives the task, which must end all the same
     auto owner = std::make_unique<TaskOwner>();
-    Task<void> task = DropOwnerThenWait(&owner, &journal, waitAgain);
+    Task<void> task = DropOwnerThenWait(&owner, &journal, c.waitAgain);
+    if (c.ownedTwice) task = task.OwnedBy(other);
     task.ForgetOwnedBy(*owner);
     frames.Steps(3);
     EXPECT_EQ(journal.resumed, 1) << "destroyed at its wait, not resumed after it";
@@ -243,6 +299,55 @@
   WaitThenNote([] { return Frames(1); }, &third).ForgetOwnedBy(owner);
   frames.Steps(2);
   EXPECT_EQ(third.resumed, 1);
+}
+
+TEST(TaskOwnerTest, ATaskWithSeveralOwnersEndsWithTheFirstOfThemToBeDropped) {
+  for (int dropped = 0; dropped < 3; ++dropped) {
+    SCOPED_TRACE("owner " + std::to_string(dropped));
+    ManualFrames frames;
+    Journal journal;
+    TaskOwner owners[3];
+    Task<void> task = WaitThenNote([] { return Frames(2); }, &journal);
+    for (TaskOwner& owner : owners) task = task.OwnedBy(owner);
+    for (const TaskOwner& owner : owners) EXPECT_EQ(owner.PendingCount(), 1u);
+    owners[dropped].DropAll();
+    EXPECT_EQ(journal.destroyed, 1);
+    // The frame is gone but the task has not ended yet: the other owners must find nothing to destroy.
+    for (TaskOwner& owner : owners) owner.DropAll();
+    EXPECT_EQ(journal.destroyed, 1);
+    frames.Steps(3);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(journal.resumed, 0);
+    EXPECT_EQ(journal.destroyed, 1);
+  }
+}
+
+TEST(TaskOwnerTest, AMovedOwnerTakesItsTasksAlongAndTheOneAssignedToDropsItsOwn) {
+  ManualFrames frames;
+  Journal moved;
+  Journal replaced;
+  Journal later;
+  TaskOwner target;
+  WaitThenNote([] { return Frames(5); }, &replaced).ForgetOwnedBy(target);
+  {
+    TaskOwner source;
+    WaitThenNote([] { return Frames(5); }, &moved).ForgetOwnedBy(source);
+    TaskOwner between(std::move(source));
+    EXPECT_EQ(between.PendingCount(), 1u);
+    // The moved-from owner is empty, and usable again like a new one.
+    EXPECT_EQ(source.PendingCount(), 0u);
+    WaitThenNote([] { return Frames(5); }, &later).ForgetOwnedBy(source);
+    target = std::move(between);
+    EXPECT_EQ(replaced.destroyed, 1) << "dropped by the assignment";
+    EXPECT_EQ(later.destroyed, 0);
+  }
+  EXPECT_EQ(later.destroyed, 1);
+  EXPECT_EQ(moved.destroyed, 0) << "its owner is now the target, not the ones that went";
+  EXPECT_EQ(target.PendingCount(), 1u);
+  target.DropAll();
+  EXPECT_EQ(moved.destroyed, 1);
+  frames.Steps(7);
+  EXPECT_EQ(moved.resumed + replaced.resumed + later.resumed, 0);
 }
 
 Task<int> CountAfterFrames(int frames, Journal* journal) {
